Opening a design file that cannot be read still disturbs the document. When the file ends early, the fields read before its end have already gone into the open design's specification. The new document that follows then keeps the file's effective order and centre frequency as if the last calculation had left them, and saving writes them out. When the extension block is damaged, the design counts as uncalculated while the message is up, so a repaint behind the box loses the graphs. A file that ends early should leave none of its values behind, and a damaged one should leave the graphs alone throughout.

ReadDocument hands LoadDesignFile the document's own records, calculation_.spec and keptChunks_, so whatever the loader stores is in the open design before the outcome is known. For most outcomes this does no harm, because the loader promises to touch nothing on VersionMismatch, Empty and Damaged. EndedEarly is the exception: its contract says that the fields read before the end of the record already hold the file's values. The EndedEarly case only returns the message, so these values stay in calculation_.spec.

The framework's contract is that a returned message is shown and the document is then reset to a new one, which probably goes through OnNewDocument. Most of the half-read specification disappears there, because the defaults replace it. Two fields survive on purpose: OnNewDocument saves effectiveOrder and fcenter and puts them back, and its comment says that they keep what the last calculation left. After a truncated file that comment can be false. The first thirteen members of FilterSpec fill exactly the 64 bytes that follow the 4-byte version prefix in the 68-byte file, so both derived fields are almost certainly part of the record and may come from the file.

A concrete case shows the effect. Suppose the open design has effectiveOrder 4, and the user opens a file that is cut off right after an effectiveOrder of 8. Today calculation_.spec.effectiveOrder becomes 8 during the read, OnNewDocument preserves that 8, and saving the new document before any calculation writes 8, since the design file stores all thirteen fields. With the file read into separate records, calculation_.spec.effectiveOrder is still 4 when the reset comes, so the new document holds 4, which is what the comment promises.

The second problem is in the handling of calculated_. It is cleared before the load and put back only in the Empty and Damaged cases. In the Damaged case the restoration comes after AfxMessageBox returns. The box is modal, so the window behind it can still be repainted while it is up, and the graph source's contract is that nothing is drawn while IsCalculated is false. A calculated design therefore reports false for as long as the box is open, although the comment in that case says that the design stays whole, graphs included. Nothing in that case asks the views to redraw afterwards, so a graph that was blanked behind the box may stay blank until something else repaints it.

Both problems have the same cause: the document is changed first and repaired afterwards. I reverse that order. A small record in the anonymous namespace, OpenedDesign, holds the outcome, its message, a FilterSpec and the KeptChunks, and ReadOpenedDesign fills it from the stream. ReadDocument then decides by outcome, and only the Loaded case copies the specification and the chunks into the document before it calls OnCalculate. The flag no longer needs to be saved and restored, so wasCalculated goes away, and Empty and Damaged leave calculated_ as it is simply by not touching it.

I could instead copy effectiveOrder and fcenter before the load and restore them in the EndedEarly case. That repairs exactly these two fields, but it adds another save-and-restore pair to a function whose trouble is the pair it already has. Another option is to make LoadDesignFile itself leave the specification alone on EndedEarly. Its contract documents the partial fields, though, and other readers may rely on them, so the document is the right place to keep them out. Starting from a default FilterSpec is safe for a whole file, because Loaded means that all thirteen fields were read and that the scheme, structure and scaling are set, to their defaults when there is no block. The chunks are likewise empty when the file has none.

VersionMismatch needs care. Today it leaves calculated_ false after the open, unlike Damaged, because the flag is cleared up front and never put back. That may be deliberate, and a test may well depend on it, so I keep the result and state it with an explicit calculated_ = false before the message. EndedEarly also sets the flag to false explicitly. The reset clears it anyway, but the caller probably shows the returned message before that, and the graphs should stay cleared in between, as they do now.

In OnNewDocument I move the choice of specification into NewDocumentSpec, which takes the last specification and returns the defaults with the two derived fields carried over. The result is the same as today's for any given input. The gain is that the rule about derived fields stands in one named place, next to the record that now makes it true. The clearing of keptChunks_ and calculated_ stays where it is.

The message texts do not change. ReadOpenedDesign takes them from LoadOutcomeMessage, which is empty for Loaded and Empty, and neither of those cases uses it. A loaded design that the calculation refuses still ends up in the document with calculated_ false, because OnCalculate clears the flag before it starts.

Two tests are worth having. One calculates a design, opens a file truncated after its effectiveOrder, and checks that effectiveOrder and fcenter still equal the values from the calculation while the other fields are defaults. The other installs a message service whose Show reads IsCalculated from the document, opens a file with a damaged extension block over a calculated design, and expects true both inside Show and after the open. Beyond those, a whole file with unknown chunks should still write the same chunks when it is saved again.

@@ -1,4 +1,6 @@
 #include "desktop/quorvanel_doc.h"
+
+#include <istream>
 
 #include "desktop/output_commands.h"
 #include "engine/calculate.h"
@@ -12,6 +14,32 @@
 const DocumentType kDesignFileType{QStringLiteral("Quorvanel Design (*.qvd)"),
                                    FromUtf8View(kDesignFileExtension)};
 
+// A design file as read, apart from the document: the document takes it only when it is whole,
+// so that a file that ends early leaves none of its fields behind.
+struct OpenedDesign {
+  LoadOutcome outcome = LoadOutcome::Empty;
+  QString message;  // the text to show for the outcome; empty for Loaded and Empty
+  FilterSpec spec;
+  KeptChunks keptChunks;
+};
+
+// Reads `in` into records of its own, never into those of the open document.
+OpenedDesign ReadOpenedDesign(std::istream& in) {
+  OpenedDesign opened;
+  opened.outcome = LoadDesignFile(in, opened.spec, opened.keptChunks);
+  opened.message = FromUtf8View(LoadOutcomeMessage(opened.outcome));
+  return opened;
+}
+
+// The specification of a new document: the defaults, except that the derived fields keep what
+// the last calculation left in `last`; the next one sets them again.
+FilterSpec NewDocumentSpec(const FilterSpec& last) {
+  FilterSpec spec;
+  spec.effectiveOrder = last.effectiveOrder;
+  spec.fcenter = last.fcenter;
+  return spec;
+}
+
 }  // namespace
 
 CQuorvanelDoc::CQuorvanelDoc(QObject* parent) : CDocument(kDesignFileType, parent) {}
@@ -20,14 +48,7 @@
   if (!CDocument::OnNewDocument()) {
     return false;
   }
-  // The derived fields keep what the last calculation left; the next one sets them again.
-  FilterSpec& spec = calculation_.spec;
-  const FilterSpec defaults;
-  const std::int32_t effectiveOrder = spec.effectiveOrder;
-  const double fcenter = spec.fcenter;
-  spec = defaults;
-  spec.effectiveOrder = effectiveOrder;
-  spec.fcenter = fcenter;
+  calculation_.spec = NewDocumentSpec(calculation_.spec);
   keptChunks_ = {};
   calculated_ = false;
   return true;
@@ -46,28 +67,31 @@
 }
 
 std::optional<QString> CQuorvanelDoc::ReadDocument(std::istream& in) {
-  const bool wasCalculated = calculated_;
-  calculated_ = false;
-  const LoadOutcome outcome = LoadDesignFile(in, calculation_.spec, keptChunks_);
-  switch (outcome) {
+  const OpenedDesign opened = ReadOpenedDesign(in);
+  switch (opened.outcome) {
     case LoadOutcome::Empty:
       // Nothing was read: the design stays what it was, graphs included.
-      calculated_ = wasCalculated;
       return std::nullopt;
     case LoadOutcome::VersionMismatch:
-      AfxMessageBox(FromUtf8View(LoadOutcomeMessage(outcome)));
+      // The specification stays what it was, but its graphs go until the next calculation.
+      calculated_ = false;
+      AfxMessageBox(opened.message);
       RejectOpenedFile();
       return std::nullopt;
     case LoadOutcome::Damaged:
       // Nothing was taken from the file: the design stays whole, graphs included, and keeps
       // its name, so that Save never writes over the file it could not read.
-      AfxMessageBox(FromUtf8View(LoadOutcomeMessage(outcome)));
+      AfxMessageBox(opened.message);
       RejectOpenedFile();
-      calculated_ = wasCalculated;
       return std::nullopt;
     case LoadOutcome::EndedEarly:
-      return FromUtf8View(LoadOutcomeMessage(outcome));
+      // The fields read before the end are dropped with `opened`: the new document that
+      // follows keeps the derived fields of the last calculation, not those of the file.
+      calculated_ = false;
+      return opened.message;
     case LoadOutcome::Loaded:
+      calculation_.spec = opened.spec;
+      keptChunks_ = opened.keptChunks;
       OnCalculate();
       return std::nullopt;
   }
